The tests of the Append answer cover an append through a link at the coordinate file's name only when SIGTERM ends the run part way. A completed append through such a link has no case, so the program could replace the link with a plain file, or replace the file it leads to, unnoticed. The closed terminal, SIGHUP, is not tried there either. Please cover a completed append through a link: the file it leads to grows in place, the link stays, and nothing is left beside the file. Run the interrupted append in place for SIGHUP as well as SIGTERM.

The opening comment promises that a run ended while it appends leaves the older frame whole, "staged or appended in place". The in-place route is the one taken when the name is a symbolic link, and it works on the user's own file. An error there damages the only copy of the older frame, so this route deserves at least as much checking as the staged one.

At present the only in-place coverage in these lines is the interrupted test. It moves w.xyz into a folder data, puts a link at the old name, holds the run after the separation is written and sends SIGTERM. It then expects data/w.xyz to equal kOldFrame again and w.xyz to be a link still. That says what happens when the append fails to finish, but nothing about the append that does finish, which is what a user normally gets.

The table of terminal answers has no way to express the completed case. Its Case carries a label, the answers, the expected text and write_protected, and each run starts from the file that XyzRun wrote. Suppose the program answered A by building a new file and renaming it onto w.xyz, so that the link vanished. Neither the table nor the interrupted test would notice, because the latter stops the run before the append completes.

I add a linked member to Case, defaulting to false, and one row that types A through a link. The rows that do not mention the member keep their meaning. A table row suits this better than a separate test: the answers, the expected text and the checks of the exit status and the screen are the same as for a plain file, and only the starting layout and a few extra expectations differ.

Both tests then need the same layout, so the move and the link go into a helper on XyzRun, link_to_data, which returns the path of the file itself. It performs the three file operations that the interrupted test does by hand today, with the same relative target data/w.xyz. The call has to come before run.setup, because setup hands the session's folders to the user who runs the program, and the linked file must exist by then.

For the linked row, w.xyz should read as kOldFrame + kSeparation + kFrame. The existing read_file of w.xyz follows the link, so that comparison alone cannot tell a link from a plain file with the same text. Today a program that replaced the link would pass it. With the new expectation, fs::is_symlink on w.xyz has to equal c.linked: true for the linked row, and false for a row such as Y, whose file is a plain one.

Keeping the link is still not proof of appending in place, since the program could write a complete new file and rename it over data/w.xyz. I therefore take the stat of the file before the run and compare st_ino afterwards. A replacement has to exist while the old file still does, so it gets another inode number, whereas a file that was appended to keeps its own. Handing the folders to another user changes ownership and not the inode, so taking the first stat before setup is sound.

Two more expectations finish the linked row. The file read by its own path must hold the expected text, which excludes a link that now leads elsewhere. The folder data must hold exactly one entry, because an append in place has no temporary file and so nothing may remain beside w.xyz. matching_files looks at one folder without its subfolders, which means a search of the session's folder would not see a leftover in data.

The second gap is the signal. The interrupted in-place test sends SIGTERM alone, although the platform's interface documents SIGHUP, the closed terminal, as an ending that is just as tidy. A closed terminal is also a likely way for someone typing answers to lose a run. I loop over SIGTERM and SIGHUP, put the signal number in the trace, and compare WTERMSIG with the signal that was sent.

With SIGTERM the values stay as they are: at the hold data/w.xyz is kOldFrame + kSeparation, and after the ending it is kOldFrame. With SIGHUP, which is not tried now, the same two values are expected, together with the "unfinished append cut back to the older text" line that names w.xyz. The trace then ends in ", signal 15" or ", signal 1" on Linux, so a failure shows which ending went wrong. I could add SIGINT too, but SIGHUP is the ending specific to a session at a terminal, and each extra signal costs a whole run per user.

I considered holding the completed append at its write and letting it go on, which would show the intermediate state as well. The interrupted test already checks that state, and the hold depends on a preloaded library whose behaviour at later writes I would have to check first. A run without a hold is simpler and closer to real use. I also leave out a row that answers Y through a link: nothing in these lines settles whether the link or the file behind it should be replaced, and a test should not decide that by accident.

The only assumption about wording is that the screen names the output as it was typed, so that "opened xyz file: w.xyz" holds for the linked row too. That is probably so, since the report of the interrupted append already names w.xyz and not data/w.xyz. Everything stays within the tests: no check is loosened, the program is untouched, and the opening comment gains a few words saying that the in-place route is the one through a link and that the link stays.

@@ -1,7 +1,7 @@
 // AXYZ over an existing coordinate file, on the real program, as root and as the user nobody
 // (umask 0277): at a terminal the answer A keeps the file's frame and the new frame follows it (an xyz file
 // may hold several frames), Y replaces it, and a run ended while it appends leaves the older frame whole,
-// staged or appended in place;
+// staged or appended in place (through a link at the name, which stays a link);
 // stored answers keep the file as it is and write the frame under a dated name beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +61,14 @@
   XyzRun() {
     s.write_file("water.par", Session::read_file(fs::path(QUBREX_SOURCE_DIR) / "examples/water.par"));
     s.write_file("w.xyz", kOldFrame);
+  }
+  // Moves the older file into the folder data and puts a link to it at w.xyz: the file's own path.
+  fs::path link_to_data() const {
+    const fs::path file = s.dir / "data/w.xyz";
+    fs::create_directory(file.parent_path());
+    fs::rename(s.dir / "w.xyz", file);
+    fs::create_symlink("data/w.xyz", s.dir / "w.xyz");
+    return file;
   }
   // The setup of a run in the session's folder, its console in console.txt, its standard input
   // `input` (a terminal's name: a person types the answers); for nobody (umask 0277, which makes
@@ -119,6 +127,7 @@
     const char* answers;  // after the parameters file
     std::string w_xyz;
     bool write_protected = false;  // w.xyz read-only before the run (nobody may not append to it)
+    bool linked = false;           // w.xyz a link to data/w.xyz, which is appended to in place
   };
   const Case cases[] = {
       {"A", "AXYZ\nw.xyz\nA\nSTOP\n", kOldFrame + kSeparation + kFrame},
@@ -128,6 +137,8 @@
        kOldFrame + kSeparation + kFrame + kSeparation + kFrame},
       // Root may append to a read-only file; an ordinary user is told and names another file.
       {"A to a read-only file", "AXYZ\nw.xyz\nA\nv.xyz\nSTOP\n", kOldFrame, true},
+      // The file the link leads to gets the new frame, and the link stays.
+      {"A through a link", "AXYZ\nw.xyz\nA\nSTOP\n", kOldFrame + kSeparation + kFrame, false, true},
   };
   for (const Who& who : runners()) {
     for (const Case& c : cases) {
@@ -135,6 +146,9 @@
       XyzRun run;
       if (c.write_protected)
         fs::permissions(run.s.dir / "w.xyz", fs::perms::owner_read | fs::perms::group_read);
+      const fs::path file = c.linked ? run.link_to_data() : run.s.dir / "w.xyz";
+      struct stat before{};
+      ASSERT_EQ(::stat(file.c_str(), &before), 0);
       testing_support::PseudoTerminal terminal;
       ASSERT_TRUE(terminal.hold_without_echo());
       ASSERT_TRUE(terminal.type(std::string("water.par\n") + c.answers));
@@ -147,6 +161,15 @@
       const bool refused = c.write_protected && who.other();
       const std::string expected = c.write_protected && !refused ? kOldFrame + kSeparation + kFrame : c.w_xyz;
       EXPECT_EQ(Session::read_file(run.s.dir / "w.xyz"), expected) << screen;
+      EXPECT_EQ(fs::is_symlink(run.s.dir / "w.xyz"), c.linked) << screen;
+      if (c.linked) {
+        // The file itself grew: no other file took its place, and nothing is left beside it.
+        struct stat after{};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0) << screen;
+        EXPECT_EQ(after.st_ino, before.st_ino) << screen;
+        EXPECT_EQ(Session::read_file(file), expected) << screen;
+        EXPECT_EQ(testing_support::matching_files(file.parent_path(), ".*").size(), 1u) << screen;
+      }
       EXPECT_EQ(Session::read_file(run.s.dir / "v.xyz"), refused ? kFrame : "") << screen;
       EXPECT_EQ(has(screen, "this file cannot be appended"), refused) << screen;
       EXPECT_TRUE(has(screen, std::string("opened xyz file: ") + (refused ? "v.xyz" : "w.xyz"))) << screen;
@@ -194,29 +217,29 @@
 // kept the file.
 TEST(XyzAppend, AnAppendInPlaceEndedBeforeItIsCompleteGetsBackTheOlderEnd) {
   for (const Who& who : runners()) {
-    SCOPED_TRACE(who.label);
-    XyzRun run;
-    fs::create_directory(run.s.dir / "data");
-    fs::rename(run.s.dir / "w.xyz", run.s.dir / "data/w.xyz");
-    fs::create_symlink("data/w.xyz", run.s.dir / "w.xyz");
-    testing_support::PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.hold_without_echo());
-    ASSERT_TRUE(terminal.type("water.par\nAXYZ\nw.xyz\nA\nSTOP\n"));
-    ChildSetup setup = run.setup(who, terminal.name());
-    // Held at the write of the frame: the file holds the older frame and the separation already.
-    run.hold_at_write_in_place(setup, "w.xyz", kOldFrame.size() + kSeparation.size());
-    const int status = signalled_at_hold(run.program, setup, SIGTERM, [&] {
-      EXPECT_EQ(Session::read_file(run.s.dir / "data/w.xyz"), kOldFrame + kSeparation);
-    });
-    ASSERT_NE(status, -2) << "the run did not stop at the write of the frame\n" << run.console();
-    ASSERT_TRUE(status >= 0 && WIFSIGNALED(status)) << status << run.console();
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(Session::read_file(run.s.dir / "data/w.xyz"), kOldFrame);
-    EXPECT_TRUE(fs::is_symlink(run.s.dir / "w.xyz"));
-    const std::string report = Session::read_file(run.s.dir / "qubrex.out");
-    EXPECT_TRUE(has(report, " unfinished append cut back to the older text, the file kept: w.xyz\n"))
-        << report;
-    EXPECT_FALSE(has(report, "unfinished output removed")) << report;
+    for (const int signal : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(who.label) + ", signal " + std::to_string(signal));
+      XyzRun run;
+      const fs::path file = run.link_to_data();
+      testing_support::PseudoTerminal terminal;
+      ASSERT_TRUE(terminal.hold_without_echo());
+      ASSERT_TRUE(terminal.type("water.par\nAXYZ\nw.xyz\nA\nSTOP\n"));
+      ChildSetup setup = run.setup(who, terminal.name());
+      // Held at the write of the frame: the file holds the older frame and the separation already.
+      run.hold_at_write_in_place(setup, "w.xyz", kOldFrame.size() + kSeparation.size());
+      const int status = signalled_at_hold(run.program, setup, signal, [&] {
+        EXPECT_EQ(Session::read_file(file), kOldFrame + kSeparation);
+      });
+      ASSERT_NE(status, -2) << "the run did not stop at the write of the frame\n" << run.console();
+      ASSERT_TRUE(status >= 0 && WIFSIGNALED(status)) << status << run.console();
+      EXPECT_EQ(WTERMSIG(status), signal);
+      EXPECT_EQ(Session::read_file(file), kOldFrame);
+      EXPECT_TRUE(fs::is_symlink(run.s.dir / "w.xyz"));
+      const std::string report = Session::read_file(run.s.dir / "qubrex.out");
+      EXPECT_TRUE(has(report, " unfinished append cut back to the older text, the file kept: w.xyz\n"))
+          << report;
+      EXPECT_FALSE(has(report, "unfinished output removed")) << report;
+    }
   }
 }
 
